The test for a ring without a working audio output covers just one kind of ring: our own tone, at full volume from the start, with nothing set up beforehand. Real alarms also rise slowly, are prepared as they arrive, or name a sound file that is gone. In those cases too, the clock must warn that the ring has no sound and must not take it as heard. Please cover them. For the rings of our own tone, also check that no failure is signalled and that stopping really ends the ring. Keep the present checks.

The present test makes one AlarmSound whose default tone is an empty string and calls ring.start(QString(), 0) twice. With those arguments the source is BuiltinTone, the volume has no rise, and prepare() is never called. The checks around that call are good: one warning per ring, the right opening text, isPlaying() still true after a second, and audioStarted never emitted. The weakness is that they hold for a single combination of inputs.

The interface of AlarmSound offers more than that combination. start() takes a rise in seconds, prepare() is meant to be called as a ring arrives, and a sound that cannot be played gives way to the default tone and then to the built-in one. Each of these is probably a somewhat different path to the same useless output. A regression in one of them would leave the user with a silent alarm and no word about it in the log, and this test would still pass.

For the rise and the preparation I make saidOnceEachRing data-driven instead of copying its body. Everything it asserts about a ring of the built-in tone should hold unchanged for these variants, so riseSeconds and prepared become columns and the loop keeps its two rings. The row "full at once" has the values 0 and false, which gives exactly the calls that are made today. "rising" uses 30 seconds, so the one-second wait in the loop falls well inside the rise. "prepared" calls prepare() before each start().

The order of the rows matters a little. GStreamer is set up once in the process, and today the first start() does that itself. Keeping "full at once" first preserves this situation. If the prepared row came first, the worker thread would do the set-up, and no row would exercise an unprepared first start any more.

Running the function several times exposes a dependency on ringWarnings, which is a global list that only grows. Under the present lines this is harmless: the size is 1 after the first ring and 2 after the second, matching rings. With three rows and no reset, the second row would begin with 2 warnings, so its first ring would make 3 while rings is 1, and the comparison would fail. An init() slot that clears the list runs before every row, so each row again counts 1 and then 2.

Sound files that cannot be played need their own function. When a sound gives way to another, the ring may well log a warning about that too, in the same category. Comparing ringWarnings.size() with a fixed number would then test something other than the missing output. Relaxing the count in saidOnceEachRing to allow for this would loosen a check that is strict today, so I leave that one exact and write the new function with a filter on the expected text.

That function uses a path in the temporary directory at which no file is created. In one row the alarm's sound is missing.wav and the default tone is empty; in the other, both are missing.wav. Take the second: start() should return true, because it returns false only when no output could be started at all, and the source should end as BuiltinTone. I wait for the source instead of comparing it immediately, since the change of sound may happen after start() has returned.

In these rows I ask for the warning to be present, not for exactly one. An attempt that fails may possibly reach the output before the next sound takes over, and I have not established whether that could log the text twice. The exact count stays pinned by the rows with the built-in tone. After the warning the function waits a second, then checks that the ring is still playing and that audioStarted has not been emitted.

Both functions need the expected text, so the string said moves from the test body to the anonymous namespace beside ringWarnings. It keeps its name and its wording, so the startsWith(said) check reads as before.

Two more checks fit into the existing loop. AlarmSound has a failed signal, which belongs to the case where no output could be started. Here the output does start and merely plays nothing, which is reported in the log, so failed should have a count of 0. After ring.stop(), isPlaying() should be false; at present stop() is called and nothing looks at its result before the next ring begins.

The cost is running time. The fixed waits come to 2 seconds today; with three rows of two rings and two rows of one ring they come to 8, which is acceptable for a test that runs in real time. I leave out rings written to a WAV file, because that output probably needs a GStreamer plug-in beyond those this test provides, and it is not an output without sound anyway.

@@ -22,6 +22,9 @@
 QStringList ringWarnings;
 QtMessageHandler previousHandler = nullptr;
 
+// How the warning of a ring that no output plays begins.
+const QString said = QStringLiteral("the ring has no sound: GStreamer found no audio output that works here");
+
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && qstrcmp(context.category, "tarvik.clock.ring") == 0)
@@ -37,7 +40,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void saidOnceEachRing_data();
     void saidOnceEachRing();
+    void saidForMissingSounds_data();
+    void saidForMissingSounds();
 
 private:
     QTemporaryDir m_dir;
@@ -71,16 +78,38 @@
     qInstallMessageHandler(previousHandler);
 }
 
+void TestRingNoOutput::init()
+{
+    // Each row counts the warnings of its own rings.
+    ringWarnings.clear();
+}
+
+void TestRingNoOutput::saidOnceEachRing_data()
+{
+    QTest::addColumn<int>("riseSeconds");
+    QTest::addColumn<bool>("prepared");
+
+    // First the ring that has to set GStreamer up by itself.
+    QTest::newRow("full at once") << 0 << false;
+    QTest::newRow("rising") << 30 << false;
+    QTest::newRow("prepared") << 0 << true;
+}
+
 void TestRingNoOutput::saidOnceEachRing()
 {
+    QFETCH(int, riseSeconds);
+    QFETCH(bool, prepared);
+
     AlarmSound ring([] { return QString(); });
     QVERIFY(ring.outputFile().isEmpty());
     QSignalSpy heard(&ring, &AlarmSound::audioStarted);
-    const QString said = QStringLiteral("the ring has no sound: GStreamer found no audio output that works here");
+    QSignalSpy failed(&ring, &AlarmSound::failed);
 
     for (int rings = 1; rings <= 2; ++rings) {
+        if (prepared)
+            ring.prepare();
         // The output is started; that it plays nothing shows only then.
-        QVERIFY(ring.start(QString(), 0));
+        QVERIFY(ring.start(QString(), riseSeconds));
         QCOMPARE(ring.source(), AlarmSound::Source::BuiltinTone);
         QTRY_COMPARE_WITH_TIMEOUT(ringWarnings.size(), rings, 20000);
         QVERIFY2(ringWarnings.last().startsWith(said), qPrintable(ringWarnings.last()));
@@ -90,8 +119,37 @@
         QVERIFY(ring.isPlaying());
         QCOMPARE(ringWarnings.size(), rings);
         QCOMPARE(heard.count(), 0);
+        QCOMPARE(failed.count(), 0);
         ring.stop();
+        QVERIFY(!ring.isPlaying());
     }
+}
+
+void TestRingNoOutput::saidForMissingSounds_data()
+{
+    QTest::addColumn<QString>("alarmSound");
+    QTest::addColumn<QString>("defaultTone");
+
+    const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
+    QTest::newRow("alarm's sound") << missing << QString();
+    QTest::newRow("default tone too") << missing << missing;
+}
+
+void TestRingNoOutput::saidForMissingSounds()
+{
+    QFETCH(QString, alarmSound);
+    QFETCH(QString, defaultTone);
+
+    AlarmSound ring([defaultTone] { return defaultTone; });
+    QSignalSpy heard(&ring, &AlarmSound::audioStarted);
+    QVERIFY(ring.start(alarmSound, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(ring.source(), AlarmSound::Source::BuiltinTone, 20000);
+    // The missing files may be warned of as well: look for the one word.
+    QTRY_VERIFY_WITH_TIMEOUT(!ringWarnings.filter(said).isEmpty(), 20000);
+    QTest::qWait(1000);
+    QVERIFY(ring.isPlaying());
+    QCOMPARE(heard.count(), 0);
+    ring.stop();
 }
 
 QTEST_GUILESS_MAIN(TestRingNoOutput)
